The failed-dial test compares just the first progress message with the log. A later message that was lost or put out of order would go unnoticed, and a connection dropped before any progress text cannot be covered. The test should check the whole run of progress messages between the first log line and the final one, for dials that end after several messages and after none. That log tells the user why the dial failed.

AFailedExchangeLeavesTheNotConnectedState checks the last log line against the kind of ending, and then compares lines[1] with the text of stream.front(). That second check covers one progress message. The ReadFailureMidStream row sends a single state before it breaks off, so for that row one comparison is enough. For a longer dial, the check says nothing about the second message or any later one.

The same comparison also rules out a useful row. If the stream consists only of an element with break_off set, stream.front().text_cp932 is an empty string, while lines[1] is the "Win32 Error (" line, because no progress came before it. The present check would then fail although the window behaves correctly. A connection that drops right after the request is a plausible failure, so the test should be able to describe it.

I build the expected progress from the stream itself. In each row the last element is the ending, either the kReplyFailed text or a break-off, and everything before it is progress. The test can therefore collect all elements but the last and compare them with lines.mid(1, lines.size() - 2), which is the log without its first and last lines. The alternative is an expected list in each DialEndCase, but that would repeat texts the stream already holds. Comparing only as many lines as there are progress messages would be weaker, because an extra line before the ending would pass. The existing ASSERT_GE guarantees at least two lines, so the length passed to mid is never negative. Its comment gives the read of lines[1] as the reason for the ASSERT, so that comment has to change too.

Take a failed dial that sends StateText(0), "state 1" and "state 2" before the final reply. If the window lost "state 1", lines[1] would still be StateText(0) and the present check would pass. The new comparison expects three texts, finds two and fails. For a break-off with nothing before it, the log should hold two lines: the one from before the dial and the error. The expected progress is then empty and mid(1, 0) is empty as well, so the check passes, whereas the present one would compare the error text with an empty string.

The new rows cover a break-off before any state, and both kinds of ending after several states. Both endings are worth having, because the service's final reply and a failed read reach the observer through different calls, OnDialFinished and OnDialBrokenOff. I use plain "state 1" and "state 2" for the later messages, since the test is about order and completeness, and distinct texts make a swap visible. The checks on the buttons, the timer and the status pane apply to the new rows as well. They should hold there, because the window probably treats every failed ending alike, however much progress came first.

@@ -132,8 +132,8 @@
   ASSERT_TRUE(harness_.boxes.shown().empty())
       << harness_.boxes.shown()[0].request.text.toStdString();
   const QStringList lines = LogLines(form());
-  // An ASSERT, because lines[1] is read below: one line from before the dial and at least one from
-  // the dial itself must exist.
+  // An ASSERT, because the lines between the first and the last are taken below: one line from
+  // before the dial and at least one from the dial itself must exist.
   ASSERT_GE(lines.size(), 2) << lines.join(u'|').toStdString();
   if (GetParam().ends_with_system_error) {
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Win32 Error (")))
@@ -141,9 +141,14 @@
   } else {
     EXPECT_EQ(lines.back(), QStringLiteral("接続失敗"));
   }
-  // The first progress message must still be in the log next to the final line, not replaced by
-  // it.
-  EXPECT_EQ(lines[1], Shown(GetParam().stream.front().text_cp932));
+  // The stream's last element is how the dial ends; every message before it is progress. Exactly
+  // these must stand, in order, between the line from before the dial and the final one.
+  const std::vector<DialMessage>& stream = GetParam().stream;
+  QStringList progress;
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+    progress.push_back(Shown(stream[i].text_cp932));
+  }
+  EXPECT_EQ(lines.mid(1, lines.size() - 2), progress);
   EXPECT_TRUE(form().btnConect->isEnabled());
   EXPECT_FALSE(form().btnDiscon->isEnabled());
   EXPECT_TRUE(form().tmrStatus->isActive());
@@ -168,6 +173,22 @@
                     .ends_with_system_error = false},
         DialEndCase{.name = "ReadFailureMidStream",
                     .stream = {{.text_cp932 = StateText(0)}, {.break_off = true}},
+                    .ends_with_system_error = true},
+        // The dial adds no line but the error's.
+        DialEndCase{.name = "ReadFailureBeforeAnyState",
+                    .stream = {{.break_off = true}},
+                    .ends_with_system_error = true},
+        DialEndCase{.name = "FailedDialAfterSeveralStates",
+                    .stream = {{.text_cp932 = StateText(0)},
+                               {.text_cp932 = "state 1"},
+                               {.text_cp932 = "state 2"},
+                               {.text_cp932 = std::string(protocol::kReplyFailed.cp932)}},
+                    .ends_with_system_error = false},
+        DialEndCase{.name = "ReadFailureAfterSeveralStates",
+                    .stream = {{.text_cp932 = StateText(0)},
+                               {.text_cp932 = "state 1"},
+                               {.text_cp932 = "state 2"},
+                               {.break_off = true}},
                     .ends_with_system_error = true}),
     RowName<DialEndCase>);
 
